Accepting an AI edit that only deletes files ends with the toast "Applied 0 files", which reads as if nothing happened although files are gone. When nothing is written but files are deleted, the success toast should say how many were deleted.

The toast in applyPendingEdit is built from a single number, applied, which the apply lambda sets to writes.size(). The comment beside that assignment says outright that deletions are not in the toast. That works while an edit writes at least one file, but an edit made up only of deletions has an empty writes list, so applied is 0. That still passes the applied < 0 check, and the user gets a success toast claiming that zero files were applied, at the moment when files have been removed from the project.

The count that is missing is already at hand, because removals lives in the same lambda as writes. I carry removals.size() out through a second captured int, deleted, in the same way as applied. I keep applied as the only marker that the flow reached its end: it still starts at -1, and deleted starts at 0 because nothing reads it until the applied < 0 check has passed. Adding the two sizes into one number would be shorter, but "Applied 2 files" for two deletions still hides what happened, so the deletion-only case gets its own verb.

With no writes and two removals, the present lines give "Applied 0 files" and the new ones give "Deleted 2 files"; a single removal gives "Deleted 1 file". With one write and one removal the text stays "Applied 1 file", since I want to correct the misleading message without rewording the toast for edits that do write something. If both lists are empty, the result is still "Applied 0 files", because there is no deletion to report. The number is the size of removals, so a file that is already missing from disk when the edit is accepted is probably counted too.

The early exits need no extra handling, since both numbers are set together after _save. Tests should pin down the toast for one deletion and for two, so that both the singular and the plural are covered, and for an edit with a write and a deletion, which must keep its present text. The review view starts applyPendingEdit without using a result, so the toast text is the only difference that a caller can notice.

@@ -230,7 +230,9 @@
     // Set only when apply reaches its end, so a stale file or a deleted controller leaves -1 and
     // no success toast.
     int applied = -1;
-    Action apply = [this, &applied]() -> QCoro::Task<> {
+    // Set together with applied, and read only once applied is known to be set.
+    int deleted = 0;
+    Action apply = [this, &applied, &deleted]() -> QCoro::Task<> {
         QPointer<WorkspaceController> alive(this);
         // A copy, because the pending edit may be replaced during the waits below.
         const PendingEdit edit = *pendingEdit();
@@ -298,14 +300,20 @@
         if (!alive)
             co_return;
         co_await _save();
-        // Counts written files only; deletions are not in the toast.
+        // Counted apart: the toast names deletions only when no file was written.
         applied = int(writes.size());
+        deleted = int(removals.size());
     };
     QPointer<WorkspaceController> self(this);
     if (!co_await _guard(QStringLiteral("Applying the AI edit"), apply) || !self || applied < 0)
         co_return;
-    // 1 gives "Applied 1 file" and 3 gives "Applied 3 files".
-    Toasts::success(QStringLiteral("Applied %1 file%2").arg(applied).arg(applied == 1 ? "" : "s"));
+    // 1 written file gives "Applied 1 file" and 3 give "Applied 3 files", with or without
+    // deletions. No written file and 2 deletions give "Deleted 2 files".
+    const bool onlyDeleted = applied == 0 && deleted > 0;
+    const int count = onlyDeleted ? deleted : applied;
+    const QString text
+        = onlyDeleted ? QStringLiteral("Deleted %1 file%2") : QStringLiteral("Applied %1 file%2");
+    Toasts::success(text.arg(count).arg(count == 1 ? "" : "s"));
     co_await afterCodeChange();
 }
 
